A stroke's release holds drawn values within the parameter's range, and a test pins this for an amplitude drawn above its maximum. No test draws f0 below its range with F0 chosen. Cover that case, both during the stroke and after the release, so a regression at the lower limit is noticed.

The amplitude test presses and moves at the top pixel and reads 90 while the stroke is in progress. It then releases and expects 87, in the cell's number and in its text. That pins the upper limit and the moment at which it is applied. The same behaviour at the other end, where a pointer near the bottom edge of the pitch view draws an f0 that is too low, has no check. The header of viewPitch promises that a release keeps every f0 of the table within f0's range.

The new test therefore mirrors the amplitude test on the pitch view. The pitch view's full scale is 3000 and its lowest kept f0 is 500, so a point 5 pixels above the bottom edge is clearly too low. In a view 100 pixels high, that point stands for 5 * 3000 / 100 = 150. During the stroke frame 20 should hold that value, and after the release it should hold 500 with the text "500". The upper f0 limit is 5000, which lies above the view's scale, so a stroke there cannot exceed it and I leave that end out.

The existing stroke() helper does not fit, because it releases at its last point and the value during the stroke could no longer be read. Both tests need a press and a move with the button still held, so I put those two calls into a small helper, beginStroke, and let the amplitude test use it too. It sends the same two events as before, so that test still sees 90 and then 87.

The exact value during the stroke depends on the view's height, so I check only that it lies above 0 and below 500. Without the check below 500, the test could pass although the release had nothing to correct. Frame 21 should keep its 1000, which shows that the release raises the value that is too low and leaves a neighbour within the range alone.

@@ -57,6 +57,12 @@
   return shown;
 }
 
+// Presses at `at` and moves there without releasing, so that the stroke is still in progress.
+void beginStroke(QWidget& target, const QPoint& at) {
+  QTest::mousePress(&target, Qt::LeftButton, {}, at);
+  QTest::mouseMove(&target, at);
+}
+
 } // namespace
 
 TEST_F(TraceWindow, IsOfferedOnlyForADocumentWithAModel) {
@@ -277,14 +283,28 @@
   QWidget& amplitudes = trace->amplitudes();
   // The top pixel stands for the highest value of the amplitude scale, 90.
   const QPoint top(middleOf(20), 0);
-  QTest::mousePress(&amplitudes, Qt::LeftButton, {}, top);
-  QTest::mouseMove(&amplitudes, top);
+  beginStroke(amplitudes, top);
   EXPECT_EQ(value(20, kA1F), 90) << "while drawing, the pointer's value";
   QTest::mouseRelease(&amplitudes, Qt::LeftButton, {}, top);
   // The limit of 87 is applied on release, not while drawing, and the cell's text has to follow
   // its number.
   EXPECT_EQ(value(20, kA1F), 87);
   EXPECT_EQ(frameAt(doc(), frameKeyOf(doc(), 20))[kA1F].text, "87");
+}
+
+TEST_F(TraceWindow, ADrawnF0BelowItsRangeIsRaisedToItsMinimumOnRelease) {
+  ASSERT_NE(openTraceAndWait(), nullptr);
+  QWidget& pitch = trace->pitch();
+  // The window opens with F0 chosen. On the scale of 3000, 5 pixels above the bottom edge stand
+  // for less than 500, the lowest f0 that a release keeps.
+  const QPoint low(middleOf(20), pitch.height() - 5);
+  beginStroke(pitch, low);
+  EXPECT_GT(value(20, kF0), 0);
+  EXPECT_LT(value(20, kF0), 500) << "while drawing, the pointer's value";
+  QTest::mouseRelease(&pitch, Qt::LeftButton, {}, low);
+  EXPECT_EQ(value(20, kF0), 500);
+  EXPECT_EQ(frameAt(doc(), frameKeyOf(doc(), 20))[kF0].text, "500");
+  EXPECT_EQ(value(21, kF0), 1000) << "a neighbour within the range";
 }
 
 TEST_F(TraceWindow, TracingAFormantSetsItAndItsAmplitudeFromTheSpectrogramUnderThePointer) {
